The file-size-limit test for WriteFile makes a single write to a freshly created file, so a wrong byte count on a later write would go unnoticed. Also cover a write on a handle that has already stored some bytes, both when it exactly reaches the limit and when it overruns it.

Each LimitCase makes one WriteFile call on a file that Create has just made, so the write always starts at offset zero. There, the bytes stored by the call and the resulting size of the file are the same number. For the 5000-byte case both checks compute std::min(c.size, kLimit), which is 1000. A WriteFile that reported the total file size instead of its own count would pass, and so would one that compared the request with the whole limit instead of the room left. Programs that write a file in pieces depend on that difference.

I add the size of an earlier write to LimitCase, as a last member that defaults to 0. The three existing rows then keep their text and their meaning, and the new cases reuse the same child process, limit and checks. A separate test would repeat all of that set-up. Opening the file a second time would not help either, because Create uses CREATE_ALWAYS, which truncates the file; the earlier write therefore has to go through the same handle.

The two checks now need different expectations. The count belongs to the write under test, so it is capped at kLimit minus the earlier bytes, while the file size is the sum of both writes capped at kLimit. With 600 bytes stored first, a 400-byte write should succeed with a count of 400 and leave 1000 bytes. A 5000-byte write should fail with ERROR_DISK_FULL, a count of 400 and again 1000 bytes in the file. The present formula would expect a count of 1000 for that second case, which is wrong once 600 bytes are already there. With no earlier write, both expressions give the same values as today.

The earlier write can itself fail, and the test must not hide that. In that case the write under test is skipped and count stays at its initial 0, which does not match the 400 that both new cases expect. When the earlier size is 0 I skip that call entirely, so the existing cases still make exactly one write and do not come to depend on how WriteFile treats an empty buffer.

@@ -20,22 +20,27 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// One write: its label, the number of bytes written, and whether WriteFile should succeed.
+// One case: its label, the size of the write under test, whether that write should succeed, and
+// the size of an earlier write on the same handle (0 for none).
 struct LimitCase {
     const char* name;
     DWORD size;
     bool written;
+    DWORD earlier = 0;
 };
 
-// Each case writes in a child process, and every written count is expected to be capped at kLimit:
-// 600 bytes succeed, exactly 1000 succeed, and a 5000-byte write stores 1000 and fails with
-// ERROR_DISK_FULL.
+// Each case writes in a child process, and every written count is expected to be capped at the
+// room left under kLimit: 600 bytes succeed, exactly 1000 succeed, and a 5000-byte write stores
+// 1000 and fails with ERROR_DISK_FULL. After an earlier write of 600 bytes, 400 succeed, and a
+// 5000-byte write stores 400 and fails in the same way.
 TEST(WriteFile, AFileSizeLimitIsAFullDiskNotASignal) {
     constexpr DWORD kLimit = 1000;
     const LimitCase cases[] = {
         {"below the limit", 600, true},
         {"up to the limit", kLimit, true},
         {"past the limit", 5000, false},
+        {"up to the limit after an earlier write", 400, true, 600},
+        {"past the limit after an earlier write", 5000, false, 600},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +54,12 @@
                 const std::string bytes(c.size, 'S');
                 HANDLE h = Create(path);
                 ChildReport report;
+                const std::string earlier(c.earlier, 'S');
+                DWORD stored = 0;
+                // A failed earlier write leaves count at 0, which the parent's checks reject.
                 report.handleValid =
+                    (c.earlier == 0 ||
+                     WriteFile(h, earlier.data(), c.earlier, &stored, nullptr) != FALSE) &&
                     WriteFile(h, bytes.data(), c.size, &report.count, nullptr) != FALSE;
                 report.error = GetLastError();
                 CloseHandle(h);
@@ -60,12 +70,12 @@
         // finished.
         ASSERT_TRUE(report) << "the writer " << ending;
         EXPECT_EQ(report->handleValid, c.written);
-        EXPECT_EQ(report->count, std::min(c.size, kLimit));
+        EXPECT_EQ(report->count, std::min(c.size, kLimit - c.earlier));
         if (!c.written) {
             EXPECT_EQ(report->error, static_cast<DWORD>(ERROR_DISK_FULL));
         }
         // The parent reads the file back, so the stored size is checked after the child has gone.
-        EXPECT_EQ(ReadWholeFile(path).size(), std::min(c.size, kLimit));
+        EXPECT_EQ(ReadWholeFile(path).size(), std::min(c.earlier + c.size, kLimit));
     }
 }
 
